The UsersGet tests check replacement only when the follow-up answer is empty or malformed, and they count metadata children only on trunk-1-1 or trunk-1-2. A client that polls UsersGet normally gets the same or another non-empty answer, and users left over from earlier calls would make each poll dearer. Please cover repeated identical answers, users that appear on other interfaces in the next answer, and a good answer after a malformed one. The user count should be checked on all four test interfaces, including in the existing key-order and malformed-answer tests.

The path that matters here is a client polling UsersGet. If a call leaves users of an earlier call behind on an interface, the metadata children grow with every poll, and so does the cost of walking and later destroying them. This file holds tests and no production code, so what I can do for that path is pin the property that keeps it cheap: after any number of calls, the interfaces carry only the users of the last answer.

The present checks come close to this but miss the ordinary case. The replacement test ends by asserting that first[0] is no longer live and that trunk-1-1 has no metadata children, which follows an empty answer. The malformed-answer test also ends with trunk-1-1 being empty. An implementation that cleared old users for an empty or malformed answer, but appended for a non-empty one, would satisfy both endings. The key-order test counts three children on trunk-1-2 and looks at no other interface.

A count on one interface is a weak check, because a stray user could sit on any of the others. The fixture reports a trunk with ids 11, 12 and 13 and a non-trunk interface with id 21, so there are four interfaces in all. I want one helper, UsersPerInterface, that returns the four counts in that id order, so that a single comparison covers all of them and a failure prints the whole distribution. The alternative is four separate size checks at each place, which is longer and makes it easy to forget one interface.

For polling, I use an answer with dave on id 11 and alice and bob on id 12, and I call UsersGet twenty times. Each round must return 3 users and leave the counts 1, 2, 0, 0. If old users stayed attached, the second round would already give 2, 4, 0, 0. No present line compares two equal non-empty answers, so that growth would go unnoticed today. I assert inside the loop and stream the round number, so that the first bad round is named and the test stops there.

For users that move, the first answer puts dave on id 11 and carol on id 21, which gives 1, 0, 0, 1. The second answer puts dave on id 12 and bob on id 13, so the counts must become 0, 1, 1, 0, and the returned list must be trunk-1-2 with dave and then trunk-1-3 with bob. This catches an implementation that clears only the interfaces named in the new answer, because ids 11 and 21 are absent from the second one. A repeated identical answer cannot reveal that mistake.

I deliberately do not repeat the IsLiveInstance check in these new cases. After an empty answer no new user is created, so the old pointer is a fair probe. After a non-empty answer a new user may be allocated at the address of a destroyed one, and the lookup probably goes by address, so the check could fail by chance. Counting children avoids that. I also leave out any assertion on the number of requests per call, since that would need a look at the implementation of UsersGet first.

In the malformed-answer test I keep the throw and the trunk-1-1 check as they are and add two things after them. The counts must be 0, 0, 0, 0, which includes trunk-1-2, whose id 12 is in the lopsided answer too. Then a valid answer with bob on id 12 must return one user and give 0, 1, 0, 0. A poller has to survive one bad answer, and a call that threw halfway must not disturb the next one.

In the key-order test the same comparison expects 0, 3, 0, 1 next to the existing count of three. It shows that carol is attached to nontrunk-1 and that trunk-1-3, whose id 13 comes with no names, stays empty. The helper returns std::size_t values, so I include cstddef for it. Every existing check stays, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // reports, replaced by every UsersGet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "flumen/api/InstanceCounter.h"
@@ -19,6 +20,15 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const API::User* user : users) pairs.emplace_back(user->InterfaceGet()->NameGet(), user->NameGet());
     return pairs;
+}
+
+// The number of metadata children of each interface, in the order of the ids 11, 12, 13 and 21.
+std::vector<std::size_t> UsersPerInterface(API::FlumenServer* connection) {
+    std::vector<std::size_t> counts;
+    for (const char* name : {"trunk-1-1", "trunk-1-2", "trunk-1-3", "nontrunk-1"}) {
+        counts.push_back(connection->InterfaceGetByName(name)->GetMetaDataChildren().size());
+    }
+    return counts;
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
     API::FlumenInterface* member = connection->InterfaceGetByName("trunk-1-2");
     // The three users of trunk-1-2 are its metadata children.
     EXPECT_EQ(member->GetMetaDataChildren().size(), 3u);
+    // nontrunk-1 has carol; trunk-1-1 and trunk-1-3 have no users.
+    EXPECT_EQ(UsersPerInterface(connection), (std::vector<std::size_t>{0, 3, 0, 1}));
     EXPECT_EQ(users[0]->GetAttributeGetters().at("Name")(), "bob");
 }
 
@@ -58,6 +70,28 @@
     EXPECT_TRUE(connection->InterfaceGetByName("trunk-1-1")->GetMetaDataChildren().empty());
 }
 
+// A client that polls gets the same answer many times; the users of earlier calls must not pile up.
+TEST_F(Users, RepeatedCallsDoNotAccumulateUsers) {
+    server.reply("Server.GetUsers", Pack(UserMap{{RemoteId(11), {"dave"}}, {RemoteId(12), {"alice", "bob"}}}));
+    API::FlumenServer* connection = Connect();
+    for (int round = 1; round <= 20; ++round) {
+        ASSERT_EQ(connection->UsersGet().size(), 3u) << "round " << round;
+        ASSERT_EQ(UsersPerInterface(connection), (std::vector<std::size_t>{1, 2, 0, 0})) << "round " << round;
+    }
+}
+
+// The second answer names neither interface of the first, yet both lose their users.
+TEST_F(Users, ANewAnswerClearsInterfacesItDoesNotName) {
+    server.reply("Server.GetUsers", Pack(UserMap{{RemoteId(11), {"dave"}}, {RemoteId(21), {"carol"}}}));
+    API::FlumenServer* connection = Connect();
+    ASSERT_EQ(connection->UsersGet().size(), 2u);
+    ASSERT_EQ(UsersPerInterface(connection), (std::vector<std::size_t>{1, 0, 0, 1}));
+    server.reply("Server.GetUsers", Pack(UserMap{{RemoteId(12), {"dave"}}, {RemoteId(13), {"bob"}}}));
+    EXPECT_EQ(Described(connection->UsersGet()), (std::vector<std::pair<std::string, std::string>>{
+                                                     {"trunk-1-2", "dave"}, {"trunk-1-3", "bob"}}));
+    EXPECT_EQ(UsersPerInterface(connection), (std::vector<std::size_t>{0, 1, 1, 0}));
+}
+
 TEST_F(Users, AFailedOrMalformedAnswerLeavesNoUsers) {
     server.reply("Server.GetUsers", Pack(UserMap{{RemoteId(11), {"dave"}}}));
     API::FlumenServer* connection = Connect();
@@ -71,4 +105,10 @@
     // remain on trunk-1-1.
     EXPECT_THROW(connection->UsersGet(), std::runtime_error);
     EXPECT_TRUE(connection->InterfaceGetByName("trunk-1-1")->GetMetaDataChildren().empty());
+    EXPECT_EQ(UsersPerInterface(connection), (std::vector<std::size_t>{0, 0, 0, 0}));
+
+    // The next good answer yields its users as usual.
+    server.reply("Server.GetUsers", Pack(UserMap{{RemoteId(12), {"bob"}}}));
+    EXPECT_EQ(connection->UsersGet().size(), 1u);
+    EXPECT_EQ(UsersPerInterface(connection), (std::vector<std::size_t>{0, 1, 0, 0}));
 }
